Size tags in rich text take a plain number only, so markup written for one font size looks wrong as soon as the element's own size changes. A tag such as `<size=150%>` is refused today and shows up as literal text. Authors should be able to write a percentage, meaning that share of the size in effect around the tag, with nested percentages building on each other. The percentage must be above 0 and at most 1000, and the resulting size must not exceed 1000. Stripping should drop these tags too. Plain numeric sizes keep working as they do now.

A size tag is read today by passing everything after `size=` to `std::from_chars` and requiring that the number uses up the whole value. That is a sound check against something like `20px`, but it also refuses `150%`, because parsing stops at the percent sign and `r.ptr` is then one character short of the end. The author has no way to say "half as big again"; every size has to be an absolute number.

This matters because the base size is not fixed by the markup. `Parse` receives `baseSize` from its caller, and both the text element and the world label pass their own font size there. If a designer changes that font size, the untagged text follows, but a word inside `<size=30>` stays at 30. The emphasis that the markup was meant to express is lost, or even reversed once the base size grows past 30.

Take the markup `Hi <size=150%>you</size>` with a base size of 20. At present the opening tag is malformed, so it stays in the text, and the closing tag is left without a partner and stays too. The reader sees the whole string, tags included, at size 20. With percentages understood, `Hi ` comes out at 20 and `you` at 30. If the base size becomes 40, the same markup gives 40 and 60 without being touched.

The first decision is what the percentage refers to. It could be `baseSize`, but the parser already keeps a stack of sizes whose top is the size in effect at the tag, and that is what an author looking at nested markup would expect. In `<size=40>A<size=50%>b</size></size>` the `b` should be 20, half of the text it sits in, whatever the base size is. Using `sizes.back()` gives this directly, and at the outermost level it is the base size anyway.

The second decision is where the percentage is resolved. `ReadTag` sees only the characters of one tag and has no size to multiply, and `Strip` is never given one. So the token has to carry the fact that its size is relative, and `Parse` turns it into a real size when it pushes onto the stack. I add a `relative` flag next to `size` in `Token` rather than a third `TagKind`, because a closing `</size>` must still pair with either form, and a separate kind would make the two forms look like different tags.

For a relative tag I store the value as a factor, so `150%` becomes 1.5 and `100%` becomes exactly 1. Multiplying by 1 leaves the surrounding size bit for bit the same. That is useful because runs are joined only when their sizes compare equal; multiplying by 100 first and dividing afterwards could round some fractional size to a slightly different value.

The limits need some care. An absolute size must be above 0 and no more than 1000, and I apply the same numeric range to the percentage itself, so `0%`, `-50%` and `1001%` remain text. That alone does not bound the result, since `1000%` of 200 is 2000, and nested percentages multiply. The size computed in `Parse` is therefore capped at 1000, the largest size that a plain tag can ask for. For example, `<size=600>` with `<size=200%>` inside it gives 1000 rather than 1200.

Refusing the tag when the result is too large would be the other option, but it would break an important property. `Parse` and `Strip` agree on what counts as a tag because both build on the same tokens. If `Parse` rejected a tag because of the size around it, `Strip` could not reach the same verdict, and the plain text would differ from the joined runs. Capping keeps the decision about validity entirely within the characters of the tag.

I set no lower limit on the resulting size. Plain tags already accept any positive number, such as 0.2, and a world label may well use small units for its font size, so a floor chosen with screen text in mind could enlarge text there. Extreme nesting of tiny percentages can shrink text towards nothing, but that is what such markup asks for.

Reading the value now involves two forms and two limits, so I move it into its own function, `ReadSize`, and leave `ReadTag` to recognise the prefix. The function strips one trailing percent sign and then parses the remainder with the same whole-value rule as before. A bare `%` leaves nothing to parse and fails, `50%%` leaves a percent sign behind and fails, and `20px` fails exactly as it does now. The negated comparison is kept, so NaN is still refused.

One piece of housekeeping follows from the extra field. `Tokenize` builds its text tokens with positional initialisers that list every member in order, so a flag placed beside `size` would shift the values after it, and `raw` would no longer line up. Rather than extend two such lists, I add a small `TextToken` helper that sets only `raw` and leaves the rest at their defaults. The colour of a text token changes from zero to the default white by this, but that value has no meaning for a token that is not a tag.

Tests should pin down the basic case above at two base sizes, a percentage inside an absolute size, two nested percentages, and the cap at 1000. They should also check that `0%`, `1001%`, `%` and `50%%` stay in the text, and that `Strip` returns `Hi you` for the first example and matches the joined runs for the rest. The visible change for callers is that paired tags with a valid percentage, which used to appear literally, now take effect; plain numeric sizes go through the same range check and reach the stack unchanged.

@@ -2,10 +2,12 @@
  * Splits text with color and size tags into runs of one style, or strips the tags. Tokenize cuts
  * the input into text and tags and marks the tags that have a partner; Parse and Strip both build
  * on it, so they agree on what counts as a tag. A tag that is malformed or unpaired is kept as
- * ordinary text.
+ * ordinary text. A size is a number, or a percentage of the size in effect around the tag; only
+ * Parse knows that size, so whether a tag is valid never depends on it.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/ui/UiJson.h"
@@ -20,12 +22,43 @@
     bool closing = false;
     TagKind kind = TagKind::Color;
     glm::vec4 color{1.0f};
+    // The size itself, or a factor on the surrounding size when relative is set.
     float size = 0;
+    bool relative = false;  // the size was written as a percentage
     // A view into the caller's markup, which must outlive the tokens; the finished runs hold
     // copies.
     std::string_view raw;  // the text as written
     bool applied = false;  // matched with its partner
 };
+
+// The largest size a tag can lead to, whether written as a number or worked out from a percentage.
+constexpr float kMaxSize = 1000;
+// The largest percentage a single tag may give.
+constexpr float kMaxPercent = 1000;
+
+// A stretch of ordinary text.
+Token TextToken(std::string_view raw) {
+    Token t;
+    t.raw = raw;
+    return t;
+}
+
+// Reads the value of a size tag: a number such as 20, or a percentage such as 150%.
+bool ReadSize(std::string_view v, Token& t) {
+    const bool relative = !v.empty() && v.back() == '%';
+    if (relative) v.remove_suffix(1);
+    float n = 0;
+    auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+    // The number must use up the whole value, so 20px is refused, and the negated comparison
+    // also refuses NaN.
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
+    if (!(n > 0) || n > (relative ? kMaxPercent : kMaxSize)) return false;
+    t.kind = TagKind::Size;
+    t.relative = relative;
+    // As a factor, 100% is exactly 1 and leaves the surrounding size unchanged.
+    t.size = relative ? n / 100 : n;
+    return true;
+}
 
 // Recognises one well-formed tag at the start of s.
 bool ReadTag(std::string_view s, Token& t) {
@@ -52,18 +85,7 @@
         t.color = *c;
         return true;
     }
-    if (body.rfind("size=", 0) == 0) {
-        std::string_view v = body.substr(5);
-        float n = 0;
-        auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The number must use up the whole value, so 20px is refused, and the negated comparison
-        // also refuses NaN.
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(n > 0) || n > 1000)
-            return false;
-        t.kind = TagKind::Size;
-        t.size = n;
-        return true;
-    }
+    if (body.rfind("size=", 0) == 0) return ReadSize(body.substr(5), t);
     return false;
 }
 
@@ -77,13 +99,7 @@
         // surrounding text.
         if (s[i] == '<' && ReadTag(s.substr(i), t)) {
             if (i > textStart)
-                out.push_back({false,
-                               false,
-                               TagKind::Color,
-                               {},
-                               0,
-                               s.substr(textStart, i - textStart),
-                               false});
+                out.push_back(TextToken(s.substr(textStart, i - textStart)));
             out.push_back(t);
             i += t.raw.size();
             textStart = i;
@@ -92,7 +108,7 @@
         }
     }
     if (textStart < s.size())
-        out.push_back({false, false, TagKind::Color, {}, 0, s.substr(textStart), false});
+        out.push_back(TextToken(s.substr(textStart)));
     // Pair tags: a closing tag matches the innermost open tag, which must be of its kind.
     std::vector<size_t> open;
     // If color opens, then size, a closing color meets size on top and stays text, while a later
@@ -146,10 +162,16 @@
                 ++tagged;
             }
         } else {
-            if (t.closing)
+            if (t.closing) {
                 sizes.pop_back();
-            else
+            } else if (t.relative) {
+                // The top of the stack is the size around the tag, so nested percentages multiply.
+                // Too large a result is capped; refusing the tag here would make Parse and Strip
+                // disagree.
+                sizes.push_back(std::min(sizes.back() * t.size, kMaxSize));
+            } else {
                 sizes.push_back(t.size);
+            }
         }
     }
     return runs;
